Each typed read in the settings code spells out its own section, key, default and buffer size inside a nested chain of calls. The rule that a value is cut at its first NUL before it is trimmed therefore holds only because every reader repeats it correctly. The section and key of the monitors setting, and the section of the display settings, are also spelled separately for reading and writing. We want each setting's storage details stated in one place and the reading rule applied in one place. File contents, defaults, length limits, trimming and returned values must all stay as they are.

The typed readers of Settings all do the same job. They fetch raw bytes through a profile function, cut them at the first NUL, usually trim them, and convert what is left. Today each of the seven readers writes that sequence out as one nested expression. ReadAudioSetting, for instance, has ParseLeadingNumber around WithoutTrailingBlanks around BeforeFirstNul around GetPrivateProfileString, and the five arguments of the setting sit in the innermost call.

The first weakness is that the order of the steps matters, but nothing enforces it. The comment above BeforeFirstNul explains that the cut has to come before the trim, with "1 \0x" as its example. That comment is an instruction to whoever writes a reader. A new reader that swaps the two calls compiles without a warning and is wrong only for values that contain a NUL, so the mistake is easy to miss in review.

The second weakness is that the facts about a setting are hard to compare. Five readers remove trailing blanks, ReadMonitorsSetting calls trimmed(), and ReadDefaultVideo removes nothing. The buffer sizes are 2, 9, 20 and kWholeValue. These differences are deliberate, as the comments show, but each one is buried in its own expression. The comment on kWholeValue has also fallen behind: it speaks of "Pword" alone, while the monitors read uses the same constant.

The third weakness is in the names. WriteMonitorsSetting repeats the section and key "MONITORS" that ReadMonitorsSetting uses, and WriteDriverSetting repeats the section "MCIAVI" that ReadDefaultVideo uses. If one side were changed without the other, a choice would be saved in one place and looked up in another. The read would then return its default, and no error would appear anywhere.

I want to separate the data from the procedure. A small struct, SettingEntry, holds the section, the key, the default text, the buffer size and the kind of trimming. There is one constexpr entry per typed reader, and the entries stand together near the top, so the differences can be compared line by line. A single function, ReadEntry, takes an entry and a file path, and does the fetch, the cut and the trim in that order. The readers keep only their conversion.

The trimming needs three distinct values, not a flag. WithoutTrailingBlanks removes spaces at the end only, whereas trimmed() removes white space, including tabs, from both ends. If I treated the two as equal, a theme name that ends in a tab would come back shorter than it does now. So the Trim enum has Nothing, TrailingBlanks and WhiteSpace, and each entry gets the one that matches its present reader.

I considered wrapping only the three numeric readers, because they look most alike. That would leave the password, theme, video and monitors reads with their own copies of the ordering rule, and those are the reads where the buffer is long enough for the rule to matter. A buffer of 2 returns at most one byte, so a NUL followed by more text cannot even reach the numeric readers. The longer texts are the stronger reason for a shared function.

I also considered private member functions on Settings. They would need declarations in the class, although nothing outside this implementation has a use for them. Free functions in the unnamed namespace do the same work and leave the interface alone. For a similar reason the path is a parameter of ReadEntry: each reader already knows which of SettingsFilePath() and WinIniPath() it wants, and passing the result avoids another enum that only selects between two methods.

As a worked example, take a MONITORS value of "1 \0x", where \0 is a NUL byte. Under the present lines BeforeFirstNul gives "1 ", trimmed() gives "1", and ReadMonitorsSetting returns EachOwnClips. Under the new lines ReadEntry performs the same two steps, so the result is again EachOwnClips. With the steps swapped, trimmed() would find nothing to remove at the end, the cut would leave "1 ", the comparison with "1" would fail, and the result would be PrimaryOnly. That wrong order can now occur in one function only.

A second example shows the buffer sizes. For an AUDIO value of "12" the present call asks for a buffer of 2, gets "1", and ParseLeadingNumber returns 1. The entry for audio carries the same 2, so the new result is 1 as well. For a MONITORS value of "12" the whole value is read, "12" equals neither "1" nor "2", and the answer is PrimaryOnly both before and after. The comments that explain these two choices move to the entries, because the sizes now stand there.

ReadDefaultVideo needs a little more care, since it goes through GetProfileString and not directly through GetPrivateProfileString. That member probably does nothing except supply WinIniPath(), so calling the profile function with that path should be equivalent, but I have to confirm it. The member itself stays, as it is part of the public interface. The entry keeps the default "Window", the buffer of 20 and no trimming, so a value with blanks at the end still comes back with them.

On the write side the changes are small. WriteMonitorsSetting takes the section and key from the same entry as the read, and WriteDriverSetting uses a constant for the section that the video entry also refers to. WriteDriverSetting still takes its key as a parameter, because the setup code passes "DefaultVideo" itself, so I share only the section there. The strings are identical to the present ones, which means existing files are read and written as before.

Callers should notice nothing. The player and the setup window call these readers by name and compare their results, for example ReadAudioSetting() == 1, and neither signatures nor results change. The entries hold const char pointers, which convert to QByteArray just as the literals do now. The file's opening comment describes how a read works, so it has to mention the shared table and ReadEntry as well.

Since the behaviour is meant to stay the same, the tests should pin it down through the public readers. Useful cases are a missing key for each setting, a value longer than its buffer, and a theme and a monitors value with a blank followed by a NUL and more text. A value that ends in a tab should keep the tab in the theme and lose it in the monitors setting, and a DefaultVideo with trailing blanks should keep them. A round trip through WriteMonitorsSetting and ReadMonitorsSetting for each enumerator covers the shared names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in two ini files of the module directory and turns their raw bytes
- * into numbers, texts and enum values. A read goes through the profile functions with a default
- * and a buffer size, is cut at its first NUL, is mostly trimmed as well, and is then converted.
+ * into numbers, texts and enum values. One table of entries says where each setting stands and how
+ * its bytes are read: section, key, default, buffer size and trimming. ReadEntry follows it for all
+ * the typed readers and cuts at the first NUL before it trims; the reader converts the result.
  * Writes to "cl.ini" go through WriteSetting, which also narrows the file's permissions; writes to
  * "win.ini" go through WriteProfileString. The object holds the directory alone, so the paths are
  * built anew on each call.
@@ -20,10 +21,44 @@
 namespace cl {
 namespace {
 
-// "Pword" is read whole: the buffer is as large as any value can be.
+// The buffer size for a value that is read whole: as large as any value can be.
 constexpr int kWholeValue = INT_MAX;
 
-// The readers call this before they trim: in "1 \0x" the blank comes to the end only once the NUL
+// The section of "win.ini" that holds the display settings.
+constexpr const char* kDriverSection = "MCIAVI";
+
+// What ReadEntry takes off a value after the cut at the first NUL.
+enum class Trim {
+    Nothing,
+    TrailingBlanks,  // the spaces at the end
+    WhiteSpace,      // all white space at both ends
+};
+
+// Where a setting stands in its file and how its bytes are read.
+struct SettingEntry {
+    const char* section;
+    const char* key;
+    const char* defaultText;  // taken when the key is missing
+    int bufferSize;           // counts the closing NUL
+    Trim trim;
+};
+
+// The entries of "cl.ini". A buffer of 2 holds one character and the closing NUL, so "12" is read
+// as 1. A missing AUDIO or RANDM gives 1 through the default; the empty default of PW has no digits
+// and parses to 0.
+constexpr SettingEntry kAudioEntry{"AUDIO STATUS", "AUDIO", "1", 2, Trim::TrailingBlanks};
+constexpr SettingEntry kRandomEntry{"RANDOMIZE", "RANDM", "1", 2, Trim::TrailingBlanks};
+constexpr SettingEntry kProtectEntry{"PROTECT", "PW", "", 2, Trim::TrailingBlanks};
+constexpr SettingEntry kPasswordEntry{"PASSWORD", "Pword", "", kWholeValue, Trim::TrailingBlanks};
+constexpr SettingEntry kThemeEntry{"THEME", "Theme", "", 9, Trim::TrailingBlanks};
+// Read whole, so that "12" is no 1: a value this version does not know plays as today.
+constexpr SettingEntry kMonitorsEntry{"MONITORS", "MONITORS", "", kWholeValue, Trim::WhiteSpace};
+
+// The entry of "win.ini". The buffer of 20 holds 19 characters and the NUL, just enough for
+// "240 Line Fullscreen". Unlike the theme, blanks at the end are kept.
+constexpr SettingEntry kDefaultVideoEntry{kDriverSection, "DefaultVideo", "Window", 20, Trim::Nothing};
+
+// ReadEntry calls this before it trims: in "1 \0x" the blank comes to the end only once the NUL
 // and the x are gone.
 QByteArray BeforeFirstNul(QByteArray text) {
     const qsizetype nul = text.indexOf('\0');
@@ -33,6 +68,18 @@
 
 // Texts are bytes in the files; Latin-1 maps each byte to one character and back unchanged.
 QString TextOf(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// The value of the entry in the file, or its default; cut at the first NUL, then trimmed.
+QByteArray ReadEntry(const SettingEntry& entry, const QString& filePath) {
+    const QByteArray text = BeforeFirstNul(
+        GetPrivateProfileString(entry.section, entry.key, entry.defaultText, entry.bufferSize, filePath));
+    switch (entry.trim) {
+        case Trim::Nothing: break;
+        case Trim::TrailingBlanks: return WithoutTrailingBlanks(text);
+        case Trim::WhiteSpace: return text.trimmed();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,45 +99,26 @@
     return WritePrivateProfileString(section, key, value, WinIniPath());
 }
 
-// A buffer of 2 holds one character and the closing NUL, so "12" is read as 1. A missing key gives
-// 1 through the default.
 int Settings::ReadAudioSetting() const {
-    return ParseLeadingNumber(WithoutTrailingBlanks(
-        BeforeFirstNul(GetPrivateProfileString("AUDIO STATUS", "AUDIO", "1", 2, SettingsFilePath()))));
+    return ParseLeadingNumber(ReadEntry(kAudioEntry, SettingsFilePath()));
 }
 
 int Settings::ReadRandomSetting() const {
-    return ParseLeadingNumber(WithoutTrailingBlanks(
-        BeforeFirstNul(GetPrivateProfileString("RANDOMIZE", "RANDM", "1", 2, SettingsFilePath()))));
+    return ParseLeadingNumber(ReadEntry(kRandomEntry, SettingsFilePath()));
 }
 
-// With no key the empty default has no digits and parses to 0.
 int Settings::ReadProtectSetting() const {
-    return ParseLeadingNumber(WithoutTrailingBlanks(
-        BeforeFirstNul(GetPrivateProfileString("PROTECT", "PW", "", 2, SettingsFilePath()))));
+    return ParseLeadingNumber(ReadEntry(kProtectEntry, SettingsFilePath()));
 }
 
-QByteArray Settings::ReadPasswordSetting() const {
-    return WithoutTrailingBlanks(
-        BeforeFirstNul(GetPrivateProfileString("PASSWORD", "Pword", "", kWholeValue, SettingsFilePath())));
-}
+QByteArray Settings::ReadPasswordSetting() const { return ReadEntry(kPasswordEntry, SettingsFilePath()); }
 
-QString Settings::ReadThemeSetting() const {
-    return TextOf(WithoutTrailingBlanks(
-        BeforeFirstNul(GetPrivateProfileString("THEME", "Theme", "", 9, SettingsFilePath()))));
-}
+QString Settings::ReadThemeSetting() const { return TextOf(ReadEntry(kThemeEntry, SettingsFilePath())); }
 
-// The buffer of 20 holds 19 characters and the NUL, just enough for "240 Line Fullscreen". Unlike
-// the theme, blanks at the end are kept.
-QString Settings::ReadDefaultVideo() const {
-    return TextOf(BeforeFirstNul(GetProfileString("MCIAVI", "DefaultVideo", "Window", 20)));
-}
+QString Settings::ReadDefaultVideo() const { return TextOf(ReadEntry(kDefaultVideoEntry, WinIniPath())); }
 
 MonitorsSetting Settings::ReadMonitorsSetting() const {
-    // Read whole, so that "12" is no 1: a value this version does not know plays as today.
-    const QByteArray value =
-        BeforeFirstNul(GetPrivateProfileString("MONITORS", "MONITORS", "", kWholeValue, SettingsFilePath()))
-            .trimmed();
+    const QByteArray value = ReadEntry(kMonitorsEntry, SettingsFilePath());
     // "0" needs no test of its own: it falls through to PrimaryOnly like "01" or an empty value.
     if (value == "1") return MonitorsSetting::EachOwnClips;
     if (value == "2") return MonitorsSetting::SameClipOnAll;
@@ -112,14 +140,15 @@
 }
 
 bool Settings::WriteDriverSetting(const QByteArray& key, const QByteArray& value) const {
-    return WriteProfileString("MCIAVI", key, value);
+    return WriteProfileString(kDriverSection, key, value);
 }
 
 bool Settings::WriteMonitorsSetting(MonitorsSetting value) const {
     // The enumerators' numbers are the file format: SameClipOnAll is written as "2", which
     // ReadMonitorsSetting compares with. Renumbering them would change the meaning of existing
     // files.
-    return WriteSetting("MONITORS", "MONITORS", QByteArray::number(static_cast<int>(value)));
+    return WriteSetting(kMonitorsEntry.section, kMonitorsEntry.key,
+                        QByteArray::number(static_cast<int>(value)));
 }
 
 // For example " -12.5x" skips the blank, notes the sign, collects 12.5, stops at the x and rounds
